On the redeem screen, the keyboard can stay attached to a field the user can no longer reach. If a field has the focus when the user switches between the bank and UPI tabs, its form disappears but further typing still goes into it. The same happens when a withdrawal is submitted while typing: the screen stops taking touches, yet the field still takes keys during the wait. Switching away from a form, or submitting a withdrawal, should close the keyboard. Tapping the tab already chosen, or withdrawing while offline, should leave the focus alone.

The two tab actions keep three things in step: checkView, the visibility of whiteView and the visibility of upiView. They leave out a fourth piece of state, which is the keyboard focus. There is one first responder for the whole view tree, and setHidden is declared as changing visibility and laying out the superview again, with no mention of the focus. A field that is being edited when its form is hidden therefore probably stays the first responder.

This matters because typed characters go to whichever input has the focus at that moment. Suppose the account number field holds "12" and has the focus, and the user taps the UPI tab and types "34". Today UpiAction sets checkView to "Upi" and swaps the forms, but the hidden account number becomes "1234" while the visible UPI id does not change. The user sees nothing happen, and finds a wrong account number only on going back to the bank form, where it could be submitted.

withdrawAction has the same gap in another form. It turns off user interaction on the view and then calls submitTransferRequest, but the interaction flag governs touches and does not resign a field that is already focused. TextInput checks whether an input can be touched when it takes the focus, so that check comes too late for a field that has it already. Keys pressed during the wait can still change the field, and after a refusal the form may show something other than what was submitted.

For the tabs, I want the focus handled in the same step as the visibility, so that neither action can do one without the other. A small file-local function that takes the form to show and the form to hide does this, and both actions call it with their arguments swapped. It calls endEditing on the form being hidden before it sets the two visibilities. In the example, the account number stays "12", nothing has the focus after the switch, and "34" typed at that point goes nowhere until the user taps the UPI field.

I considered calling endEditing on the root view in both actions, which is shorter. However, the user may tap the tab that is already chosen, and that would close the keyboard although the form being edited stays on screen. endEditing resigns the first responder only when it is the receiver or inside it, so calling it on the hidden form gives the right result: a tap on Bank while the bank form is showing asks upiView, which does not contain the focused field, and the focus stays. I also decided against moving the focus to the first field of the new form, because opening a keyboard the user did not ask for is a separate behaviour.

In withdrawAction the root view is the right receiver, because the whole screen is about to be locked. The call belongs after the connection check, since the offline branch sends nothing and is meant to leave the form usable, focus included. It also belongs before interaction is turned off, so that the field resigns while the screen is still in its normal state. Resigning should not alter the field's text, so the request should carry the same values as before.

The comment at the top of the file describes how checkView, the visibility and the lock work together, so it should state the keyboard rule as well. The value of checkView and the form left visible after each tab action do not change. The one difference a caller can notice is that the focus is gone after a real switch or an online withdrawal.

A test should focus the account number field, call UpiAction and check that View::firstResponder() is null and the text is intact, then do the same from the UPI id with bankAction. It should also check that bankAction keeps the focus when the bank form is already showing. For withdrawals, an online one should leave no first responder while the reply is pending, and an offline one should leave the focused field focused.

@@ -1,10 +1,12 @@
 /*
  * Shows one of two forms lying in the same place, bank or UPI, and posts the chosen one as a
  * transfer request. checkView is the shared switch: the tab actions set it together with the
- * forms' visibility, and transferBody reads it to pick the fields. A withdrawal locks the view and
- * raises the wait alert, the network callback decodes the reply and passes it to the main queue,
- * and handleTransferReply unlocks the view before showing the outcome. jsonWallet and getindex
- * must be set before the view loads, because prefill reads them from viewDidLoad.
+ * forms' visibility, and transferBody reads it to pick the fields. The keyboard never stays with a
+ * field out of reach: hiding a form closes it if that form had the focus, and a withdrawal closes
+ * it before locking the view. A withdrawal then raises the wait alert, the network callback decodes
+ * the reply and passes it to the main queue, and handleTransferReply unlocks the view before
+ * showing the outcome. jsonWallet and getindex must be set before the view loads, because prefill
+ * reads them from viewDidLoad.
  */
 #include "wallet/WalletRedeemVC.h"
 
@@ -70,6 +72,18 @@
     label->setFont(graphics::Font::system(15));
     label->setTextColor(ScreenStyle::secondaryText());
     return label;
+}
+
+// Puts one form on show in place of the other. The two share one place, so exactly one of them is
+// visible afterwards.
+void showForm(ui::View& shown, ui::View& hidden)
+{
+    // Hiding a view does not take the focus from a field inside it, and what is typed next would
+    // go into the form out of sight. Only the hidden form is asked to give the focus up: a tap on
+    // the tab already chosen leaves the keyboard where it is.
+    hidden.endEditing();
+    hidden.setHidden(true);
+    shown.setHidden(false);
 }
 
 // The amount, as tall as its text, under the form's last field; the
@@ -217,15 +231,13 @@
     // The switch and the two visibilities change together here and in UpiAction; setting one
     // without the others would post a form the user does not see.
     checkView = "Bank";
-    upiView->setHidden(true);
-    whiteView->setHidden(false);
+    showForm(*whiteView, *upiView);
 }
 
 void WalletRedeemVC::UpiAction()
 {
     checkView = "Upi";
-    upiView->setHidden(false);
-    whiteView->setHidden(true);
+    showForm(*upiView, *whiteView);
 }
 
 bool WalletRedeemVC::textFieldShouldReturn(ui::TextField& textField)
@@ -256,6 +268,10 @@
         OfflineAlert::present(shared_from_this());
         return;
     }
+    // Turning touches off does not stop a field that already has the focus from taking keys, so
+    // the keyboard is closed first: the form keeps showing what was submitted. An offline tap has
+    // returned above and keeps its focus.
+    view()->endEditing();
     // Touches go off before the request is sent, which keeps a second tap from posting the
     // transfer twice. endWaiting turns them back on.
     view()->setUserInteractionEnabled(false);
